When mapping a drive fails, the error always says the host path "is not a directory", even if the path does not exist or permission is denied. Have the message also give the system's reason in such cases, so that a wrong setting can be corrected without guessing.

map_drive folds three failures into one text. An empty result from canonical, a failing stat and a path that is no directory all end in " is not a directory". Only the last of these is described properly. For a mistyped path or a parent directory without search permission, the system has already reported the cause through errno, and the message drops it. That message is what the user gets to work with: the Linux side hands its error string to map_drive and returns false on failure, and the fake drives throw a runtime_error carrying the text.

I keep the present sentence and append the strerror text in parentheses, rather than writing a new sentence for each cause. Code that looks for the existing wording inside the message still finds it, and I need no table of error numbers. When the cause is ENOTDIR I append nothing, because the sentence already says exactly that.

The delicate part is when errno is read. If realpath fails, the unique_ptr in canonical holds null and so never calls free, and the empty string needs no allocation, so errno survives the return. I state this in the comment on canonical, because map_drive now relies on it. Building the message does allocate, so errno has to be copied before that. It also means something only if a call failed: when stat succeeds on a regular file, errno may be stale, so I use ENOTDIR there instead.

Take drive D. For a missing /srv/none, the text today is "drive D: /srv/none is not a directory"; with glibc's usual wording it becomes "drive D: /srv/none is not a directory (No such file or directory)". For a regular file /srv/c.txt, the text stays "drive D: /srv/c.txt is not a directory". A test should pin down both cases, comparing the suffix with std::strerror(ENOENT) rather than a fixed string, and should check that a failed call still leaves an earlier mapping in place.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 std::array<std::string, drive_count> drive_roots; // canonical host directories; empty: unmapped
 
 // realpath allocates its result, which the unique_ptr releases with free. An empty string means
-// the path could not be resolved.
+// the path could not be resolved; errno then still holds the reason from realpath, since nothing
+// is freed or allocated after the failure.
 std::string canonical(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
@@ -90,9 +92,15 @@
     }
     const std::string root = canonical(host_dir);
     struct stat st;
-    if (root.empty() || stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const bool found = !root.empty() && stat(root.c_str(), &st) == 0;
+    if (!found || !S_ISDIR(st.st_mode)) {
+        // Copied before the message is built, because allocating may change errno. If the path was
+        // found, no call has failed and errno says nothing about it.
+        const int reason = found ? ENOTDIR : errno;
         *error = "drive " + std::string(1, static_cast<char>('A' + i)) + ": " + host_dir +
                  " is not a directory";
+        // ENOTDIR would only repeat the sentence.
+        if (reason != ENOTDIR) *error += std::string(" (") + std::strerror(reason) + ")";
         return false;
     }
     // Stored only after every check, so a failed call leaves an earlier mapping in place. The
